When a window is smaller than its own frame and caption, the default frame calculations give answers that do not fit the window. The client rectangle can come out below or to the right of the window it belongs to, and a rectangle whose right side lies left of its left side is treated the same way. On a low or narrow sizable window, a point in a bottom or right corner can be reported as the top or left one. Empty parts should stay within the window, a negative size should count as zero, and opposite corners should share a small window evenly. Windows with enough room must keep their present results.

Inset moves all four sides of a rectangle inwards and then repairs the result by raising right to left and bottom to top. That repair guarantees a rectangle that is not inside out, but it does not guarantee one that lies within the rectangle it came from. Nothing limits the left and top sides, so an inset larger than the whole width or height pushes the empty result out past the far side. The comment's own example, 10 pixels inset by 8 on both sides, hides this because left 8 is still within 10.

Layout is where this matters, because the area inside the frame is found by insetting inFrame by caption plus edge at the top. Take a window 200 wide and 10 high with a frame of 4, a caption of 19 and no edge. inFrame covers rows 4 to 6, and the area inside starts at 4 + 19, so top and bottom are both 23 in a window that ends at 10. The client rectangle is inset from that area and inherits the position. DefWindowProc's size calculation hands this rectangle back through DefaultClient, so anything placed relative to the client origin probably starts from a point outside the window.

The direct cure is to hold the left side at rect.right and the top side at rect.bottom before the existing repair runs. In the example the top becomes the smaller of 23 and 6, and the bottom stays at 6, so the client area is empty at row 6, just inside the lower frame. The left and top sides still win as the comment says, and 10 pixels inset by 8 still give left 8 and right 8. I prefer this to clamping the final client rectangle, since the inner area, the scroll bars and the client area all depend on the same calculation and would otherwise disagree.

That limit is only sound if the incoming rectangle is not inside out. With a width of -5, rect.right would be -5, and holding left there would move the parts out on the other side. Layout therefore has to treat a negative width or height as 0 when it builds layout.window. Every later Inset then starts from a proper rectangle, and if both sizes are negative all parts collapse to the top-left corner. Today a width of -5 with a frame of 4 gives left 4 and right 4, and afterwards both are 0. This also covers an inside-out rectangle given to DefaultClient, without a special case there.

SizingHitTest has the same weakness in another form. Its corners reach 23 pixels along the frame with the metrics in the comment, whatever the size of the window, and the top-left test runs first. In a window 200 wide and 20 high, the point (0, 19) is the last pixel of the left side. Both left and nearTop are true there, because 19 is below 23, so the answer is HTTOPLEFT although the point is in the bottom-left corner.

I limit both the frame thickness and the corner reach to half the window, separately for each direction. For a height of 20 the vertical reach becomes 10, so nearTop is false at row 19, while bottom and nearLeft are true and the later bottom-left test answers. Simply testing the bottom corners first would only move the fault to the top. The thickness needs the same limit as the reach, because in a window 3 high with a frame of 4, every row counts as both top and bottom.

The half has to be rounded up. With a width of 5 and a frame of 4, rounding down would give 2, and column 2 would belong to neither side. It would then match none of the side tests and fall to the final answer, which is HTBOTTOM. Rounded up, the middle column belongs to both sides, and the order of the tests decides as it does now. With a reach of 23, any extent of 45 or more keeps its present result.

Tests should pin down the client rectangle of the 200 by 10 window, a window narrower than its frame, and an inside-out rectangle. For sizing they should check all four corners of a window 20 high, the middle column of one 5 wide, and (10, 2) and (40, 2) in a window of ordinary size, which must stay HTTOPLEFT and HTTOP. The width and height of the client rectangle do not change in any of these cases, because the extent was already 0 in whichever direction the position moves.

@@ -2,8 +2,9 @@
  * Turns a window's size and style bits into the rectangles of its frame parts, and a screen point
  * into a hit-test code. Layout does the central work in window coordinates, peeling frame,
  * caption, edge and scroll bars off from the outside in; DefaultClient and DefaultHitTest start
- * from its result and shift between its coordinates and their own. No state is kept: the metrics
- * are read again on each call.
+ * from its result and shift between its coordinates and their own. In a window too small for its
+ * frame the parts are cut short or left empty, but none lies outside the window. No state is kept:
+ * the metrics are read again on each call.
  */
 #include "platform/window/NonClient.h"
 
@@ -60,9 +61,13 @@
     return button.left > caption.left && height > 0 ? button : RECT{};
 }
 
-// The rectangle with each side moved inwards; never turned inside out.
+// The rectangle with each side moved inwards; never turned inside out and never outside the given
+// rectangle, which must not be inside out itself.
 RECT Inset(const RECT& rect, int left, int top, int right, int bottom) {
-    RECT result{rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+    // An inset larger than the whole rectangle stops at the far side: 3 pixels of width inset by 4
+    // give left 3 and right 3, not 4 and 4.
+    RECT result{std::min(rect.left + left, rect.right), std::min(rect.top + top, rect.bottom),
+                rect.right - right, rect.bottom - bottom};
     // The left and top sides win: 10 pixels of width inset by 8 on both sides give left 8 and
     // right 2, and right is then raised to 8.
     result.right = std::max(result.right, result.left);
@@ -82,14 +87,23 @@
     // With a frame of 4 and a caption of 19 the reach is 23, so in a window 200 wide (10, 2) is
     // HTTOPLEFT and (40, 2) is HTTOP.
     const int corner = layout.frameWidth + SystemMetrics::Get(SM_CYCAPTION);
-    const bool left = point.x < window.left + layout.frameWidth;
-    const bool right = point.x >= window.right - layout.frameWidth;
-    const bool top = point.y < window.top + layout.frameWidth;
-    const bool bottom = point.y >= window.bottom - layout.frameWidth;
-    const bool nearLeft = point.x < window.left + corner;
-    const bool nearRight = point.x >= window.right - corner;
-    const bool nearTop = point.y < window.top + corner;
-    const bool nearBottom = point.y >= window.bottom - corner;
+    // In a small window nothing reaches past the middle, or the top and left parts, tested first,
+    // would take the points of the opposite ones. The half is rounded up so that the middle pixel
+    // of an odd extent belongs to both sides rather than to neither.
+    const int middleX = (window.right - window.left + 1) / 2;
+    const int middleY = (window.bottom - window.top + 1) / 2;
+    const int frameX = std::min(layout.frameWidth, middleX);
+    const int frameY = std::min(layout.frameWidth, middleY);
+    const int cornerX = std::min(corner, middleX);
+    const int cornerY = std::min(corner, middleY);
+    const bool left = point.x < window.left + frameX;
+    const bool right = point.x >= window.right - frameX;
+    const bool top = point.y < window.top + frameY;
+    const bool bottom = point.y >= window.bottom - frameY;
+    const bool nearLeft = point.x < window.left + cornerX;
+    const bool nearRight = point.x >= window.right - cornerX;
+    const bool nearTop = point.y < window.top + cornerY;
+    const bool nearBottom = point.y >= window.bottom - cornerY;
     if ((top && nearLeft) || (left && nearTop))
         return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop))
@@ -114,7 +128,9 @@
 
 FrameLayout NonClient::Layout(int width, int height, DWORD style, DWORD exStyle) {
     FrameLayout layout;
-    layout.window = RECT{0, 0, width, height};
+    // A negative size, as an inside-out window rectangle gives, counts as 0: Inset needs a
+    // rectangle that is not inside out.
+    layout.window = RECT{0, 0, std::max(width, 0), std::max(height, 0)};
     layout.frameWidth = FrameWidth(style, exStyle);
     const int frame = layout.frameWidth;
     const RECT inFrame = Inset(layout.window, frame, frame, frame, frame);
@@ -126,6 +142,8 @@
     layout.closeButton = CloseButton(layout.caption, style);
     layout.edgeWidth = EdgeWidth(exStyle);
     const int edge = layout.edgeWidth;
+    // The full caption height is taken off even where the strip was cut short; Inset then leaves
+    // this area empty at the bottom of inFrame.
     layout.inside = Inset(inFrame, edge, caption + edge, edge, edge);
     const int scrollWidth = (style & WS_VSCROLL) ? SystemMetrics::Get(SM_CXVSCROLL) : 0;
     const int scrollHeight = (style & WS_HSCROLL) ? SystemMetrics::Get(SM_CYHSCROLL) : 0;
